While an exception dialog is open, other events such as timers can still run, and each one that fails opens another exception dialog on top of the first. A handler that fails repeatedly buries the user in dialogs, with the oldest error at the bottom. Show errors that escape user events one at a time: an error arriving while an exception dialog is open waits until it closes, and waiting errors then appear in order of arrival. Don't repeat a text that is already open or waiting. Errors still waiting once the application has terminated are dropped. Direct calls to showException() still open their dialog immediately.

Every user event goes through deliver(), which catches whatever escapes the handler and passes it to reportSafely(). That function calls showException() straight away, and showException() calls messageBox() with the error's text and the application's title. Nothing along this path checks whether an exception dialog is already open.

This matters because messageBox() does not return until the user answers. A real window system probably keeps handling events in the meantime, including timers. If one of those events fails, deliver() runs again inside the first messageBox() call, and reportSafely() opens a second dialog on top of the first. The second dialog runs its own loop, so the same thing can happen there, with no limit on the depth.

Take a timer whose handler always fails with the same text. If it fires ten more times while the first dialog is open, the present code ends up with eleven dialogs, each nested in the call stack of the one before. The user has to close them from the newest to the oldest, and while they do so the timer can add more. If nobody is at the machine, the nesting continues until the stack or the window system gives out.

The cause is the missing state, so I add it: one list of the texts of open exception dialogs, and one list of texts that are waiting. reportSafely() looks at the first list. If it is empty, the error is shown as it is today. If not, the text goes into the waiting list and the event returns, so the open dialog's loop carries on without a nested one.

Both lists sit in the anonymous namespace next to currentApplication. This follows the pattern the code already uses for process-wide state, and since only one application exists at a time, it is equivalent to keeping them in the object. It also leaves the class declaration alone. Because the lists can outlive an application, the destructor clears the waiting list, so no leftover text can appear under a later application. The list of open texts needs no such step, because a small scope object removes each entry when its dialog ends, whether normally or by an exception.

I store texts rather than exceptions. The exception object that deliver() catches is only certain to live as long as its handler, and copying it through a std::exception reference would slice it. exceptionText() therefore has to run when the error arrives, and its result is what waits. The title is read when the dialog opens.

Queueing alone would not be enough for the failing timer: ten ticks would turn into ten dialogs in a row instead of a stack. So a text equal to one that is open or already waiting is not added. With the timer example, the user sees one dialog. If the timer fails again after that dialog closes, a new one opens, which is correct because the problem persists. As a mixed example, suppose the dialog for A is open and events fail with B, C and B again. Today that makes four stacked dialogs with the second B on top. With the change the user sees A, then B, then C.

The simpler alternative is to discard every error that arrives while a dialog is open. That would also stop the stacking, but it would hide a different failure that the user has never been told about. Posting the waiting reports through the backend is another option, but then they would depend on a message loop still running. Showing them as soon as the open dialog closes avoids that dependency.

showException() is public, and composer code calls it directly to report errors it has caught. Such a caller expects the dialog to have been shown when the call returns, so a direct call still opens at once, even over another exception dialog. Its text does count as open, so errors escaping events during that dialog wait too. When the outermost dialog closes, showException() shows the waiting texts before it returns. An inner call leaves them alone, because the list of open texts is not yet empty.

Termination needs a decision. Once terminate() has been called, opening further dialogs one after another would hold up a program that has been told to end. The loop that shows waiting texts therefore checks terminated() before each one and drops the remainder. An error that arrives after termination with no exception dialog open is still shown as it is now, since that path does not change.

A failing dialog must not take the waiting errors with it. When the first dialog throws inside reportSafely(), the catch block now shows the texts that arrived while it was open, and the loop catches a failure of each later dialog separately and moves on. If a direct showException() call throws, the exception still reaches the caller as before. When that caller runs inside a delivered event and lets it escape, deliver() reports it and the waiting texts follow. One limitation I accept is that a modal form opened by an event during an exception dialog has its own errors held until that dialog closes.

A test should use a backend whose messageBox() delivers failing events before it returns. It should check that messageBox() is never entered a second time for delivered errors, that A, B, C and B produce A, B, C in that order, and that a repeated text appears once but can appear again after its dialog has closed. Further cases should call terminate() from inside the dialog and expect no more dialogs, make the first dialog throw and expect the waiting one to appear, and call showException() directly during a dialog and expect it to open immediately.

@@ -4,6 +4,8 @@
  * as current and the destructor clears it; every Form registers itself on construction and
  * unregisters on destruction, so this list and the main-form pointer follow the forms' lives.
  * run() hands the shown main form to the backend's loop, and deliver() wraps each user event.
+ * An exception dialog's loop goes on handling events; an error that escapes one of them waits until
+ * the dialog is closed, so that the dialogs come one after the other and do not pile up.
  */
 #include "platform/ui/Application.h"
 
@@ -12,12 +14,61 @@
 #include "platform/ui/ExceptionText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 Application* currentApplication = nullptr;
+
+// The texts of the open exception dialogs, the innermost last.
+std::vector<std::string> openReports;
+// The texts of errors that came while an exception dialog was open, in the order of their arrival.
+std::vector<std::string> waitingReports;
+
+// Lists a text as open for as long as its dialog is.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) { openReports.push_back(text); }
+    ~OpenReport() { openReports.pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+void showReport(const Application& app, const std::string& text) {
+    const OpenReport open(text);
+    messageBox(text, app.title(), MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Keeps the text for later, unless an open dialog or a waiting text says the same already.
+void holdReport(std::string text) {
+    const auto listedIn = [&text](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (!listedIn(openReports) && !listedIn(waitingReports))
+        waitingReports.push_back(std::move(text));
+}
+
+// Does nothing while an exception dialog is open: the outermost one shows what waits when it closes.
+void showWaitingReports(const Application& app) noexcept {
+    while (openReports.empty() && !waitingReports.empty()) {
+        // A program that is ending opens no further dialogs.
+        if (app.terminated()) {
+            waitingReports.clear();
+            return;
+        }
+        const std::string text = std::move(waitingReports.front());
+        waitingReports.erase(waitingReports.begin());
+        try {
+            showReport(app, text);
+        } catch (...) {
+            // This dialog failed; the next one may still come up.
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +86,8 @@
     while (!m_ownedForms.empty())
         m_ownedForms.pop_back();
     m_backend.reset();
+    // A later application must not show this one's errors.
+    waitingReports.clear();
     currentApplication = nullptr;
 }
 
@@ -60,13 +113,16 @@
     m_backend->post(std::move(task));
 }
 
+// Errors that still wait for an open exception dialog are dropped when it closes.
 void Application::terminate() {
     m_terminated = true;
     m_backend->quit();
 }
 
 void Application::showException(const std::exception& error) {
-    messageBox(exceptionText(error), m_title, MessageButtons::Ok, MessageIcon::Error);
+    // A direct call opens its dialog at once, even over another one; only delivered errors wait.
+    showReport(*this, exceptionText(error));
+    showWaitingReports(*this);
 }
 
 void Application::deliver(const std::function<void()>& event) noexcept {
@@ -83,11 +139,17 @@
     }
 }
 
+// With a dialog open for A, the errors B, C and B again give one dialog for B and then one for C.
 void Application::reportSafely(const std::exception& error) noexcept {
     try {
-        showException(error);
+        // The exception ends with its handler, so its text is what waits.
+        if (!openReports.empty())
+            holdReport(exceptionText(error));
+        else
+            showException(error);
     } catch (...) {
-        // The dialog itself failed; there is nobody left to tell.
+        // The dialog itself failed and its error is lost; those that came meanwhile get their turn.
+        showWaitingReports(*this);
     }
 }
 
